The spline sampling benchmarks read frames only in ascending order, which is the best case for finding the keys around a time. The cost of reading a curve at times that jump about is therefore not measured, and a slowdown there would go unnoticed. Please also benchmark out-of-order sampling for the TCB and int curves, at the same two key counts, comparable with the in-order figures.

SampleFrames evaluates the curve at frame 0, then 1, then 2, up to 9999, so two successive reads are always one frame apart. KeyList, which finds the keys around a time, remembers the segment it found last and tries that one and the one after it before it falls back to a binary search. With ascending frames the remembered segment is nearly always right, so the current figures say almost nothing about the search itself.

What is missing is a read order that defeats the remembered segment but still covers the same frames. I get it by stepping 3571 frames at a time and wrapping at kFrames. Since 3571 is divisible by neither 2 nor 5, it shares no factor with 10,000, so one pass still reads each frame exactly once. A random shuffle would also work, but it needs a table of frames and a seed, and reading that table would add memory traffic to the measured time. A fixed stride is repeatable and costs one addition and one comparison.

I prefer giving SampleFrames a stride that defaults to 1 over writing a second loop. Both orders then run the same loop body, so the difference between an in-order row and its scattered row comes from the read order and not from different loop code. Existing calls that pass only the state and the curve compile as before and evaluate the same frames in the same order. The in-order loop does gain the wrap comparison, which should be negligible next to an evaluation, though it is strictly a change to what is timed.

With 12 keys the key times are 909 frames apart. Today a read at 3571 is followed by one at 3572, and both lie between the keys at 2727 and 3636, so the remembered segment answers at once. In the scattered order the reads begin 0, 3571, 7142, 713. The read at 7142 lies between 6363 and 7272, four segments further on, and 713 lies in the very first segment, so neither the remembered segment nor its successor fits and the search has to run. A wrap moves back 6429 frames, which is also several segments. With 2000 keys the gaps are about 5 frames, so the jumps are far longer still in terms of segments.

I limit the scattered runs to two kinds because the lookup is shared by all of them. The int curve holds the earlier key's value, so its evaluation is probably the cheapest and shows the lookup most clearly, while the TCB curve shows how much the lookup matters beside real interpolation. Their names start with BM_Scattered, so a filter on BM_Sample keeps selecting the same rows. The frame stays in range, because the largest value before wrapping is 9999 + 3571 = 13570, which becomes 3570. There is no result to assert in a benchmark; the property to preserve if either constant changes is that they share no factor, and the comment on the stride says so.

@@ -1,4 +1,5 @@
-// Sampling 10,000 frames of a curve of each kind, the way curve drawing and trajectories read them.
+// Sampling 10,000 frames of a curve of each kind, the way curve drawing and trajectories read them, and
+// of the TCB and int curves in a scattered order as well.
 
 #include "spline/DoubleControlPoint.h"
 #include "spline/DoubleSpline.h"
@@ -47,15 +48,27 @@
     return maths::Real3(std::sin(0.7 * i), std::cos(0.3 * i), 0.5 * std::sin(1.1 * i));
 }
 
-template <class Curve> void SampleFrames(benchmark::State& state, const Curve& curve)
+// The step between two reads of a scattered run. It must share no factor with kFrames, so that a pass
+// still reads every frame once. It spans several key gaps even with 12 keys, so the segment found for
+// one read is no help to the next.
+constexpr int kScatteredStride = 3571;
+
+// Reads every frame once per iteration, `stride` frames apart and wrapping at kFrames; 1 reads them in
+// order. Both orders share this loop, so their figures differ by the read order alone.
+template <class Curve> void SampleFrames(benchmark::State& state, const Curve& curve, int stride = 1)
 {
     // Callers build the curve before this loop, which keeps key insertion out of the measured
     // time.
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
+        int frame = 0;
+        for (int read = 0; read < kFrames; ++read) {
             auto value = curve.Evaluate(static_cast<double>(frame));
             // Without this the compiler could drop an evaluation whose result is unused.
             benchmark::DoNotOptimize(value);
+            frame += stride;
+            if (frame >= kFrames) {
+                frame -= kFrames;
+            }
         }
     }
     // One iteration counts as 10,000 items, so the reported rate is in frames, comparable between
@@ -114,4 +127,24 @@
 BENCHMARK(BM_SampleDoubleSpline)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleIntSpline)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same curves read out of order, where finding the keys around a frame takes a search.
+void BM_ScatteredTCBSpline(benchmark::State& state)
+{
+    spline::TCBSpline curve;
+    std::vector<std::unique_ptr<spline::TCBControlPoint>> keys;
+    BuildCurve(curve, keys, static_cast<int>(state.range(0)), Wander);
+    SampleFrames(state, curve, kScatteredStride);
+}
+
+void BM_ScatteredIntSpline(benchmark::State& state)
+{
+    spline::IntSpline curve;
+    std::vector<std::unique_ptr<spline::IntControlPoint>> keys;
+    BuildCurve(curve, keys, static_cast<int>(state.range(0)), [](int i) { return i % 7; });
+    SampleFrames(state, curve, kScatteredStride);
+}
+
+BENCHMARK(BM_ScatteredTCBSpline)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredIntSpline)->Arg(12)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
